Running the fixture scene test with BREVITANE_UPDATE_GOLDEN=1 rewrites the golden image from the frame even when an earlier check in the same test has just failed. The bad picture then replaces the accepted one in the source tree, and later runs compare against it. A run in which an earlier check has failed should leave the golden image as it is and say that it was not written. An update run whose earlier checks all held should still write the image and be reported as skipped. Ordinary comparison runs should keep comparing, including after a failed probe.

The fixture test ends by calling `MatchesGolden` with `GOLDEN`, a path inside the source tree, and with the flag `written`, which comes back true when the image has been rewritten instead of compared. Nothing between the earlier checks and that call asks whether they held. Those checks are mostly `EXPECT_` macros, such as the loop over `frameFolders` just before, and such a macro records a failure and lets the test body carry on. So a failed `EXPECT_` check does not stop the golden image from being overwritten.

Take an update run in which a probe finds the wrong colour. Under the present lines the failure is recorded, `MatchesGolden` receives `GOLDEN`, the wrong frame replaces the accepted image, and the test reaches `GTEST_SKIP` with the text "golden image written to" and the path. The run still counts as failed, but the file has already changed. If the broken image is then kept, the golden comparison accepts the defect, and the eventual correct frame is what fails.

The simplest remedy would be to leave out the `MatchesGolden` call once something has failed. That would also drop the comparison in ordinary runs, where a golden mismatch next to a failed probe is useful information about how much of the frame is wrong. Reading BREVITANE_UPDATE_GOLDEN here and skipping only then is another option, but it would repeat a decision that belongs to `MatchesGolden`. I would have to match exactly which values of the variable it accepts, and the two could drift apart.

What this test does control is the path. I therefore take `HasFailure()` before the golden step and let a small function, `GoldenForRun`, choose the path. With no failure it returns `GOLDEN` unchanged, so a clean run behaves as it does today. After a failure it copies the image into the fixture's temporary folder and returns the copy's path. A comparison then reads the same bytes as before, while an update writes into a folder that is removed when the fixture ends.

For the failed update run above, `failed` is now true, the call receives the path of a `FixtureScene.png` in the temporary folder, and `written` comes back true for that copy. The skip message would be false at this point, so the test ends with `FAIL()` and says that the golden image was not written. For an update run whose earlier checks held, `failed` is false, the path is `GOLDEN` itself, and the run still ends in the same skip with the same text.

A golden image that does not exist yet needs some care. `copy_file` would throw for a missing source, and that exception would end the test body before `MatchesGolden` is called. I use the overload that takes a `std::error_code` and ignore the result, so the copy is simply missing too and `MatchesGolden` meets the same situation as with the real path. That overload is the reason for including `<system_error>`. One small side effect is that a mismatch message after a failed probe probably names the temporary copy instead of the file in the source tree, which I accept because the probe failure comes first in the output.

The state has to be read before `MatchesGolden` runs, since a mismatch reported by that call is itself a failure and must not influence which path it was given. `HasFailure()` covers both fatal and non-fatal failures, so any check ahead of the golden step counts, not just the pixel probes. The comment at the top of the file says that the variable rewrites the image without any condition, so it has to state the exception as well.

Provoking a failed probe inside the real test would make the suite fail, so I pin the path choice on its own, with temporary folders and no window. A run without failures must get the original path back. A failed run must get a different path holding the same content, and writing there must leave the original reading "accepted". A missing image must yield a path where no file exists, without an exception. These cases use their own small text file, so they do not depend on the real golden image or on the environment variable.

@@ -2,7 +2,8 @@
 // light map, the world pass (sprites with layer parallax, a masked sprite, a label, a tilemap
 // with skipped rows, seeded particles, a speech bubble), the composite and the screen pass.
 // Checked at probe pixels and against a golden image; a failing run saves the frame it got.
-// BREVITANE_UPDATE_GOLDEN=1 rewrites the golden image from the frame.
+// BREVITANE_UPDATE_GOLDEN=1 rewrites the golden image from the frame, unless a check made before
+// the golden step has failed: a frame known to be wrong never becomes the golden image.
 
 #include "Architecture/ECS/Core.h"
 #include "GameComponents/AllComponents.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TestSupport::Rgba;
@@ -45,6 +47,21 @@
     // The folder macro and the relative path are joined with no separator, so the macro has to end
     // in a slash.
     const std::string GOLDEN = std::string(TESTS_SOURCE_DIR) + "Renderer/Golden/FixtureScene.png";
+
+    // The path to hand to MatchesGolden: the golden image itself, or after a failed check a copy
+    // of it in the scratch folder. A comparison reads the same bytes either way, but an update
+    // then overwrites only the copy.
+    std::string GoldenForRun(const std::string& golden, bool failed, const std::filesystem::path& scratch)
+    {
+        if (!failed)
+            return golden;
+        const std::filesystem::path copy = scratch / std::filesystem::path(golden).filename();
+        // The error is ignored on purpose: without a golden image there is no copy either, and
+        // MatchesGolden meets the same missing file.
+        std::error_code error;
+        std::filesystem::copy_file(golden, copy, std::filesystem::copy_options::overwrite_existing, error);
+        return copy.string();
+    }
 
     // One scene entity: its components' ids and JSON bodies.
     struct SceneEntity
@@ -268,6 +285,24 @@
     };
 }
 
+// Needs no window: only the choice of the path is checked, on a text file in place of an image.
+TEST(GoldenForRunTest, AFailedRunGetsACopyAndLeavesTheImageAlone)
+{
+    const TestSupport::TempDir accepted, scratch;
+    const std::string golden = accepted.WriteFile("Golden.png", "accepted").string();
+    EXPECT_EQ(GoldenForRun(golden, false, scratch.Path()), golden);
+
+    const std::string copy = GoldenForRun(golden, true, scratch.Path());
+    EXPECT_NE(copy, golden);
+    EXPECT_EQ(TestSupport::TempDir::ReadFile(copy), "accepted");
+    // What an update does to the path it is given.
+    scratch.WriteFile("Golden.png", "rewritten");
+    EXPECT_EQ(TestSupport::TempDir::ReadFile(golden), "accepted");
+
+    const std::string missing = (accepted.Path() / "Missing.png").string();
+    EXPECT_FALSE(std::filesystem::exists(GoldenForRun(missing, true, scratch.Path())));
+}
+
 TEST_F(RenderSceneGlTest, FixtureSceneMatchesProbesAndTheGoldenImage)
 {
     Core& core = _ecs->core;
@@ -337,12 +372,18 @@
     for (const std::filesystem::path& folder : frameFolders)
         EXPECT_FALSE(std::filesystem::exists(folder / frame)) << folder;
 
+    // Taken before the golden step, whose own mismatch must not count here.
+    const bool failed = HasFailure();
     // MatchesGolden sets this through a reference when it has rewritten the image instead of
     // comparing against it.
     bool written = false;
     // Glyph edges may round differently between drivers; everything else must match.
-    EXPECT_TRUE(TestSupport::MatchesGolden(GOLDEN, "RenderSceneGlTest_FixtureScene", _settings.screenWidth,
+    EXPECT_TRUE(TestSupport::MatchesGolden(GoldenForRun(GOLDEN, failed, _dir.Path()),
+                                           "RenderSceneGlTest_FixtureScene", _settings.screenWidth,
                                            _settings.screenHeight, written));
+    // After a failed check only the copy was rewritten.
+    if (written && failed)
+        FAIL() << "golden image not written, an earlier check failed: " << GOLDEN;
     // A run that wrote the image has compared nothing, so it is reported as skipped and not as
     // passed.
     if (written)
